The messages for a failed boolean operation, difference, clip, autosave or model save put the reason into their sentence exactly as it arrives. A reason with line breaks or a closing full stop breaks the sentence, a very long one swamps the alert, and an empty one leaves bare parentheses. The reason also stays in its own language while the sentence around it is translated. Show it on one line, at a bounded length, without a closing full stop, and translated where the string table has it. Leave it out when it is empty. Short, clean reasons should read as before, so that users can follow what went wrong.

The five failure messages all work the same way. `booleanNotComputed`, `differenceNotComputed`, `clipNotComputed` and `autosaveStopped` look up an English sentence with `MXLocalization::localizedString` and call `.arg(reason)` on the result. `modelNotSaved` does the same with three values. The sentence is written with care, but the reason goes in untouched, so the alert is only as readable as the text that some failing operation happened to produce.

That text is not written for this place. The callers of the first four messages build it from a `std::string` error, and the model save passes the error recorded for the file. Such strings probably come from exceptions and from the system, so they can contain line breaks, end in a full stop or run long. The alert is the last point before the user reads them, and the only one that knows the reason stands between parentheses in the middle of a sentence.

Take `booleanNotComputed` with the reason "Read failed:", a line break, two spaces and "bad cell.". Today the message says the operation could not be computed, opens the parenthesis, breaks the line inside it and closes it after a full stop. With the new behaviour the same input gives "The boolean operation could not be computed (Read failed: bad cell). Please try again; when memory is short, close other programs." A plain "not enough memory" gives the same English message before and after, which matters because existing tests may compare it.

The second example is `modelNotSaved` with an empty reason and `windowCloses` false. The present sentence ends its first half in "()", which looks like a defect of the program. The new sentence simply says that the model could not be saved to the path and is still open in the workspace. The callers of the other four test that their error is not empty, but a reason made only of white space would pass that test, so I treat both alike.

Translation is the part that belongs most clearly to this file. The sentence is looked up before the value is filled in, because the filled text cannot be a key. The reason itself is never looked up, so a translated sentence carries an English fragment. `localizedString` returns its argument when the table has no entry, which makes the extra lookup harmless for system texts and for reasons that are already translated. Whether the tables hold an entry such as "not enough memory" still has to be checked; without one the user sees the English reason as now.

I want one function, `shownReason`, to decide what is shown, rather than a correction in each message. It collapses white space first, so that the key does not depend on stray line breaks, then looks the text up and collapses the result again. After that it drops closing full stops and spaces, and finally applies the length limit. The order matters: a translation may be longer than its key or end in a full stop of its own, so those two steps have to come after the lookup.

For the limit I choose 200 characters, with the ellipsis counted in. A reason of exactly 200 characters is shown whole, while one of 201 becomes at most 199 characters and an ellipsis. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the stray first half is dropped as well. The figure is a judgement, not a measurement: it leaves ample room for a system error and still keeps the advice at the end of the sentence within easy reach.

Leaving out an empty reason needs care with the sentences. I could write a second version of each without the parentheses, but every one would be a new localization key with no translation, so a user of another language would suddenly read English. Instead `failureSentence` looks up the existing key and removes the blank, the parentheses and the placeholder from the result. If a translation brackets its placeholder differently, the placeholder alone is removed, so the user at least never sees a raw "%1".

Once the placeholder is gone, `arg` must not be called with a value for it, since Qt warns about an argument without a place. The helper `failure`, which serves the four messages with a single value, therefore skips `arg` when there is nothing to show. The English keys have to keep their exact wording. I only wrap the string literals at other points, and adjacent literals join into the same text.

`modelNotSaved` cannot use `failure`, because its reason is the third of three values. It must also keep filling them in one `arg` call: a path such as "plan%3.stl" would otherwise have its own "%3" replaced. So it takes `shownReason` and `failureSentence` directly and then makes one call with either two or three values. In the two-value case the sentence's "%3" is removed before the path goes in, so a "%3" in the path survives there too. The comment about the three values has to say this.

I considered cleaning the reason where each error is caught. That would spread the same rules over the boolean, clip, autosave and file code, and a log could lose detail that is useful there. The signatures of `Alerts` stay as they are, so no caller has to change.

A test can pin this down through the alert responder, which receives the informative text. Useful cases are a short reason with unchanged wording, a reason with a line break and a full stop, reasons of 200 and 201 characters, and an empty reason for one single-value message and for `modelNotSaved` in both `windowCloses` variants. One more should save to a path containing "%3" with and without a reason. With a language folder chosen, an entry for the reason should appear inside the translated sentence.

@@ -40,6 +40,44 @@
 
 void message(const QString& title, const QString& text) { SRViewMXAdd::alertWithLocalizedTitle(title, text); }
 
+// The most characters of a failure's reason that a message shows, the ellipsis included.
+constexpr int kMaxReasonLength = 200;
+
+// A failure's reason as it stands in the parentheses of its sentence: translated when the string
+// table has it, on one line, without a closing full stop, and cut with an ellipsis when it is
+// longer than kMaxReasonLength. Empty when there is nothing to show.
+QString shownReason(const QString& reason) {
+    const QString key = reason.simplified();
+    if (key.isEmpty()) return QString();
+    QString text = MXLocalization::localizedString(key).simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.size() <= kMaxReasonLength) return text;
+    text.truncate(kMaxReasonLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// The localized sentence of a failure, its values not filled in yet. `place` is where the reason
+// goes ("%1"); it is taken out together with its parentheses when `shown` is empty, so that the
+// sentence needs no second localization key.
+QString failureSentence(const QString& sentence, const QString& place, const QString& shown) {
+    QString text = MXLocalization::localizedString(sentence);
+    if (shown.isEmpty()) {
+        const QString inParentheses = QStringLiteral(" (") + place + QLatin1Char(')');
+        text.remove(inParentheses);
+        text.remove(place);
+    }
+    return text;
+}
+
+// The message of a failure whose sentence has the reason as its one value, %1.
+void failure(const QString& title, const QString& sentence, const QString& reason) {
+    const QString shown = shownReason(reason);
+    const QString text = failureSentence(sentence, QStringLiteral("%1"), shown);
+    message(title, shown.isEmpty() ? text : text.arg(shown));
+}
+
 }  // namespace
 
 bool Alerts::waxUpDeletion() {
@@ -121,10 +159,10 @@
 void Alerts::modelVolumeTooBig() { message(QStringLiteral("Not Enough Memory"), QStringLiteral("The Model Size is out of range.")); }
 
 void Alerts::booleanNotComputed(const QString& reason) {
-    message(QStringLiteral("Boolean Operation Error"),
-            MXLocalization::localizedString(QStringLiteral("The boolean operation could not be computed (%1). Please try again; when "
-                                                           "memory is short, close other programs."))
-                .arg(reason));
+    failure(QStringLiteral("Boolean Operation Error"),
+            QStringLiteral("The boolean operation could not be computed (%1). Please try again; when memory is short, close other "
+                           "programs."),
+            reason);
 }
 
 // `side` is the letter shown to the user, 'A' or 'B', and not a slot number.
@@ -136,25 +174,24 @@
 }
 
 void Alerts::differenceNotComputed(const QString& reason) {
-    message(QStringLiteral("Difference Not Computed"),
-            MXLocalization::localizedString(QStringLiteral("The difference of the Wax-up and the Working Model could not be computed "
-                                                           "(%1). Please try again; when memory is short, close other programs."))
-                .arg(reason));
+    failure(QStringLiteral("Difference Not Computed"),
+            QStringLiteral("The difference of the Wax-up and the Working Model could not be computed (%1). Please try again; when "
+                           "memory is short, close other programs."),
+            reason);
 }
 
 void Alerts::clipNotComputed(const QString& reason) {
-    message(QStringLiteral("3D Surface Not Clipped"),
-            MXLocalization::localizedString(QStringLiteral("The 3D Surface could not be clipped (%1); it is shown as it was. Please "
-                                                           "move the plane or clip again; when memory is short, close other programs."))
-                .arg(reason));
+    failure(QStringLiteral("3D Surface Not Clipped"),
+            QStringLiteral("The 3D Surface could not be clipped (%1); it is shown as it was. Please move the plane or clip again; "
+                           "when memory is short, close other programs."),
+            reason);
 }
 
 void Alerts::autosaveStopped(const QString& reason) {
-    message(QStringLiteral("Autosave Not Completed"),
-            MXLocalization::localizedString(QStringLiteral("The automatic save of the plan and the models stopped (%1). The plan is "
-                                                           "still open; it is saved again at the next automatic save. When memory is "
-                                                           "short, close other programs."))
-                .arg(reason));
+    failure(QStringLiteral("Autosave Not Completed"),
+            QStringLiteral("The automatic save of the plan and the models stopped (%1). The plan is still open; it is saved again at "
+                           "the next automatic save. When memory is short, close other programs."),
+            reason);
 }
 
 void Alerts::modelNotSaved(int slot, const QString& path, const QString& reason, bool windowCloses) {
@@ -163,11 +200,15 @@
     const QString text = windowCloses ? QStringLiteral("The %1 could not be saved to %2 (%3). The 3D window closes without it: the model "
                                                        "saved before comes back when it opens again.")
                                       : QStringLiteral("The %1 could not be saved to %2 (%3). It is still open in the workspace.");
-    // The three values go into one arg call, which replaces %1, %2 and %3 in a single pass. With
+    const QString shown = shownReason(reason);
+    const QString sentence = failureSentence(text, QStringLiteral("%3"), shown);
+    const QString name = MXModelSlots::modelName(slot);
+    // The path is shown with the platform's separators.
+    const QString file = QDir::toNativeSeparators(path);
+    // The values go into one arg call, which replaces %1, %2 and %3 in a single pass. With
     // chained calls a path such as "plan%3.stl" would have its own "%3" replaced by the reason.
-    // The path is shown with the platform's separators.
-    message(QStringLiteral("Maxillon"),
-            MXLocalization::localizedString(text).arg(MXModelSlots::modelName(slot), QDir::toNativeSeparators(path), reason));
+    // Without a reason the sentence has no %3 any more, and the call takes the first two alone.
+    message(QStringLiteral("Maxillon"), shown.isEmpty() ? sentence.arg(name, file) : sentence.arg(name, file, shown));
 }
 
 void Alerts::noImportedObject() {
